When Open is asked for several kinds and a later one fails, it answers false, but the tables that this call opened before the failure stay held. A caller that takes false to mean that nothing is open never closes them, so the uses leak. The same happens when opening or correcting a table throws.

Make Open all or nothing: if it fails or throws, it should give back what this call opened, and only that. Uses that other objects hold, and an SQLite driver that the caller's object already had, must survive. A successful Open must behave as it does today.

Open walks the kinds in order and passes each shared slot to OpenTable. When the result is 2 it returns false at once. Whatever the loop opened for earlier kinds in the same call stays open, and the bare false does not tell the caller which kinds those were. A caller therefore cannot clean up precisely: it either ignores the leftovers or closes the whole set, including kinds that this call never opened.

The natural reading of false is that nothing was opened. The prefix record object works that way: it stores the answer of Open in mitopendb and calls Close only when that is true. It opens just its own kind, so a result of 2 leaves nothing behind there. For a set with two or more kinds the same convention leaks. On ISAM this matters, because a table's driver is shared and counted by its uses, and a use that is never given back keeps the file open.

Take ISAM and a set of ePrefix and ePrefixEig, where OpenTable answers 0 for ePrefix and 2 for ePrefixEig. Today ePrefix is opened and corrected, its records get their numbering, then the loop returns false and ePrefix stays held with no owner. With the new code ePrefix is noted in taken after its result of 0. The return on ePrefixEig destroys taken, and closeTreiber runs once for the ePrefix slot. The caller still gets false, but this call holds nothing any more.

There is a second way out of the loop. Korrektur runs between two opens, and it works through a record object, so it can probably throw, as can OpenTable itself. An exception leaves the same uses behind as the early return does, and here even a single kind is affected, because its table is already open when its correction starts. A cleanup written next to the return would miss this. I therefore want an object whose destructor does the release, so that both exits are served by the same code and the exception still reaches the caller.

The obvious alternative is to call Close with the set from the failing branch. That is wrong in two ways. Close would go through every kind in was, including the one that failed and those after it. If another object holds one of these on ISAM, its use count would drop although this call never raised it. It would also need its own handling for exceptions. Recording exactly what was taken avoids both problems.

The result of 1 needs care, because it means different things for the two engines. On ISAM a table that was already open is shared, and the open counts as one more use, so it has to be given back like a fresh one. On SQLite the driver belongs to the object's TreiberLocal, and 1 means that it was there before. Releasing it would take away something that the caller had before the call. So add ignores every nonzero result on SQLite and notes the slot in all other cases. The failing kind never reaches add, because the return on 2 comes first.

A second ISAM example shows the counting. With ePrefix, ePrefixEig and ePrefixCty and the results 1, 0 and 2, today two uses stay behind. With the new code count is 2 when the loop returns, and closeTreiber runs for the first two slots. The ePrefix table gives up one use only, so the object that had it open before keeps working. On SQLite, if the first kind answers 1 and the second 2, count is 0 and the driver in TreiberLocal is not touched.

The release passes false for closekomplett, so it gives up one object's hold and leaves the shared pairs alone. Passing true would close tables under other objects. It also calls closeTreiber directly rather than ToDatPrefix::Close, so no correction can start during the cleanup. The slots are released in the order in which they were taken, which is the order of tableKinds.

The helper stores pointers to the slots instead of kinds, because shared is a private member of the binder and a class in the unnamed namespace cannot call it. closeTreiber is public in ToDatBase, so a reference to the base is enough. The slots are members of the binder, so the pointers stay valid for the length of the call. The array has one place per entry of tableKinds, and the loop visits each entry at most once, so count cannot run past the end and nothing is allocated on the way.

On success keep sets count to 0 just before return true, so the destructor does nothing and all tables stay with the caller. An empty set, or one that holds only kinds without a table, also reaches keep with nothing noted and still answers true. The checks after add are the same, so correction and numbering happen for the same results as today. What a correction has already written to a table is not undone when a later kind fails; only the hold on the table is given back.

A caller that passes several kinds and calls Close after a false answer would now give uses back twice. The one use that I know of does not do this, but other callers with larger sets still have to be checked. The destructor is implicitly noexcept, so an exception from closeTreiber during the cleanup would end the program. I accept that, since a release is not expected to throw.

A test should make the second kind of an ISAM set fail, for example with a file that cannot be opened, and then expect false and a null GetDB for the first kind. A companion case opens the first kind beforehand through another call and expects GetDB to still return its pair after the failed Open. For SQLite, a TreiberLocal that already holds its driver must still hold it after a failure on a later kind. The successful path deserves a check as well: after true, every kind asked for on ISAM is still open until Close.

@@ -1,13 +1,16 @@
 /*
  * Opens, releases and corrects the prefix tables for a set of kinds. Open walks the kinds in a
  * fixed order, hands each one's shared slot to OpenTable and, after a result of 0, corrects that
- * table before it goes on to the next. Close goes the other way: corrections first, while the
- * tables are still held, then the release of each kind. One flag keeps a correction from starting
- * another through the same binder.
+ * table before it goes on to the next. An Open that fails or throws on the way gives back the
+ * tables it took itself, so its caller has nothing to close. Close goes the other way: corrections
+ * first, while the tables are still held, then the release of each kind. One flag keeps a
+ * correction from starting another through the same binder.
  */
 #include "refdata/prefix/dat_prefix.h"
 
+#include <array>
 #include <cstddef>
+#include <iterator>
 
 #include "refdata/prefix/db_prefix.h"
 #include "refdata/prefix/prefix_tables.h"
@@ -27,6 +30,42 @@
   static_assert(offsetof(TPrefix, autore) == offsetof(TPrefixEig, autore));
   return kind == ePrefixCty ? offsetof(TPrefixCty, autore) : offsetof(TPrefix, autore);
 }
+
+// The tables that one Open has taken so far. Unless keep is called, the destructor gives them back,
+// on a failed kind as well as on an exception from an open or a correction.
+class TakenTables {
+ public:
+  TakenTables(ToDatBase& binder, std::unique_ptr<TdbTreiber>& TreiberLocal,
+              enumTreiberTyp TreiberTyp)
+      : binder_(binder), local_(TreiberLocal), typ_(TreiberTyp) {}
+  // Releases one object's hold only: the shared pairs stay, and no correction is started.
+  ~TakenTables() {
+    for (std::size_t i = 0; i < count_; ++i)
+      binder_.closeTreiber(typ_, *slots_[i], false, local_);
+  }
+  TakenTables(const TakenTables&) = delete;
+  TakenTables& operator=(const TakenTables&) = delete;
+
+  // Notes a slot that OpenTable answered with result, which is not 2.
+  void add(std::unique_ptr<TdbTreiber>& slot, std::uint8_t result) {
+    // On SQLite any result but 0 means that this call opened nothing: the driver was the object's
+    // before and stays with it. On ISAM an open of a table already open is one more use of it, to
+    // be given back like the first.
+    if (typ_ == eTreiberSQLite && result != 0) return;
+    slots_[count_++] = &slot;
+  }
+
+  // The open succeeded: the tables now belong to the caller, who gives them back with Close.
+  void keep() { count_ = 0; }
+
+ private:
+  ToDatBase& binder_;
+  std::unique_ptr<TdbTreiber>& local_;
+  const enumTreiberTyp typ_;
+  // One place per kind with a table is enough, as Open visits each kind once at most.
+  std::array<std::unique_ptr<TdbTreiber>*, std::size(tableKinds)> slots_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -51,11 +90,16 @@
 
 bool ToDatPrefix::Open(const enumsetPrefix& was, std::unique_ptr<TdbTreiber>& TreiberLocal,
                        enumTreiberTyp TreiberTyp) {
+  // All or nothing: every way out before keep releases what this call has opened.
+  TakenTables taken(*this, TreiberLocal, TreiberTyp);
   for (enumPrefix kind : tableKinds) {
     if (!was.contains(kind)) continue;
     const qy::TableDefinition& table = *qy::prefixTableDefinition(kind);
     const std::uint8_t result = OpenTable(table, shared(kind), TreiberLocal, TreiberTyp);
+    // The kind that failed holds nothing itself; the ones before it are given back.
     if (result == 2) return false;
+    // Noted before the correction, which may throw.
+    taken.add(shared(kind), result);
     // Results other than 0 and 2 count as success but bring neither correction nor numbering.
     if (result != 0 || kind == ePrefixAll) continue;
     Korrektur(eDBKorrekturStartImmer, enumsetPrefix{kind}, TreiberTyp);
@@ -67,6 +111,7 @@
         SetAutoKey_(pair, std::uint8_t(table.keys.size()), record + autoreOffset(kind), TreiberTyp);
     }
   }
+  taken.keep();
   return true;
 }
 
